The picture window is only unloaded when a click or a key press dismisses it. If it is closed from the taskbar, by the window manager or through `close()`, it is merely hidden. It stays loaded, so the next picture gets the old window with its old layers and position. Closing it in these ways should unload it too, just as a click does.

Two related faults need fixing as well. A key still held down from opening the picture must not dismiss it through auto-repeat, and a window shown again right after being dismissed must stay open.

The contract of `frmImage` is that closing it unloads it, so that the next picture starts with a fresh window. The present code keeps that promise for one route only. `closeWindow` hides the window and queues a lambda that calls `Forms::unload`, or deletes the object if the registry holds another instance. Only the mouse and key handlers reach that function.

A close from outside takes a different path. The taskbar's close command, a window manager shortcut and a plain `close()` all deliver a `QEvent::Close`. The present `event` override reacts to `LayoutRequest` and passes everything else to `QWidget::event`, which accepts the close. Qt then hides the widget and nothing else happens. The constructor does not set `WA_DeleteOnClose` near its other window settings, and I expect no caller sets it either, so the object stays alive and registered.

That matters because `Forms` keeps a window until it is unloaded, and `get()` returns the same object in the meantime. Image2 and Image3 are meant to start hidden, with callers making them visible when they use them. A window that was only hidden keeps whatever layers the last caller turned on, so a picture that needs just the background can probably appear with the previous icon over it. It also reopens at its old position, because only the first show centres it.

Take a registered window and call `close()` on it. Under the present lines the close event is accepted, the window disappears, no timer is queued, and `Forms::isLoaded("frmImage")` is still true after the event loop has run. Under the new lines `event` sees the accepted `QEvent::Close` and queues the unload. After the next turn of the loop `isLoaded` is false, and the next `get()` builds a new window.

The obvious shortcut is `WA_DeleteOnClose`, and the registry does count a window deleted that way as unloaded. I decide against it for two reasons. It has no effect on `closeWindow`, which uses `hide()`, so there would be two mechanisms for one job. It also commits to deletion at the moment of closing, even if a caller shows the same window again immediately afterwards. A single deferred unload that both routes share is easier to reason about.

I also consider having `closeWindow` call `close()` so that everything flows through the close event. That would change more than I want. `close()` takes part in Qt's check for the last closed window, which can end the application if the picture happens to be the only window left on screen. Clicks and keys use `hide()` today, so I keep that and let both routes meet in a small helper, `unloadLater`.

The helper has to stay deferred. A click or key is still inside this object's own handler when the unload is requested, and during a close event Qt still works with the widget after `event` returns, since it hides it then. The timer keeps the application as its context and the lambda keeps its `QPointer`, so a window that has been destroyed in the meantime is simply skipped. This also covers the case where a caller unloads the window itself after closing it.

Once `close()` leads to an unload, the time between the dismissal and the lambda becomes more important. The present lambda checks only whether the object still exists. If code dismisses the window and then gets it from the registry, gives it a new picture and shows it before the loop turns, the lambda destroys a window the user is supposed to be looking at. With `close()` joining this path, a caller that closes and reshows the same object, which works today, would start to fail.

The lambda therefore also checks `isVisible()` and leaves a visible window alone. In the sequence of a key press followed by `show()` in the same turn, the present code hides the window, shows it and then unloads it. The new code finds it visible and returns. Nothing has to be cancelled or remembered, because the next dismissal queues its own unload. Two dismissals in the same turn are harmless as well: the first lambda removes the object and the second finds a null pointer.

The third fault concerns a dismissal the user never asked for. `keyPressEvent` closes on every key press event, including those the keyboard generates while a key is held. The window takes focus as it opens, so if Return opens a picture and is held slightly too long, the next repeat goes to the picture and closes it. For a `QKeyEvent` for `Key_Return` with its auto-repeat flag set, the present handler hides the window, while the new one accepts the event and returns.

Ignoring repeats does not weaken the rule that any key closes the window, because a fresh press of any key begins with an event that is not a repeat. I accept the repeat instead of ignoring it, so it is still consumed here exactly as it is now. I do not filter modifier keys, since the tooltip promises that any key works, and Shift or Alt alone should continue to close the picture.

In `event` I let the base class handle the event first and check `isAccepted()` afterwards, so a close that is refused does not lead to an unload. One consequence for callers deserves attention: a pointer kept across `close()` is no longer valid after the event loop has run. That already applies after a click, and a `QPointer` around the plain pointer that `Forms` returns suits this situation. I still have to check that the code calling `fitToPicture` fetches its window anew for each picture.

Tests should pin down four things. `close()` on the registered window must leave it unloaded once events are processed, and an ordinary click or key press must still do the same. An auto-repeated key press must leave the window visible and loaded, while a following normal press closes it. A window dismissed and shown again before events are processed must survive, both after `close()` and after a key press. Finally, an instance that the registry does not hold must be deleted after `close()` without disturbing the registered one.

@@ -2,10 +2,13 @@
  * Shows a borderless picture window made of three stacked labels over a fill in the palette's
  * bodyBottom colour. The background label and the window both take the size of the background
  * label's pixmap, and that size is worked out again on every layout request and on every show.
- * Only the first show centres the window on its screen; later shows leave it where it is. Any
- * mouse press or key press hides the window at once. On the next turn of the event loop it is then
- * unloaded through the Forms registry, or deleted directly when the registry holds a different
- * frmImage.
+ * Only the first show centres the window on its screen; later shows leave it where it is.
+ *
+ * The window is dismissed by a mouse press, by a key press that is not an auto-repeat, or by a
+ * close from outside (the taskbar, the window manager or QWidget::close()). Each of these hides it
+ * at once. On the next turn of the event loop it is then unloaded through the Forms registry, or
+ * deleted directly when it is not the registry's own frmImage. A window that has been shown again
+ * by that time is kept.
  */
 #include "frmImage.h"
 
@@ -38,6 +41,29 @@
     return l;
 }
 
+// Unloads a dismissed window on the next turn of the event loop. It is put off because the window
+// is still inside its own mouse, key or close handling when this is called.
+void unloadLater(frmImage *window)
+{
+    QPointer<frmImage> self(window);
+    // The application is the timer's context, so the lambda still runs if the window is already
+    // gone; the QPointer is null in that case and nothing is done.
+    QTimer::singleShot(0, QCoreApplication::instance(), [self] {
+        if (!self)
+            return;
+        // Shown again since it was dismissed: somebody is using it for another picture. The next
+        // dismissal asks for its own unload.
+        if (self->isVisible())
+            return;
+        // The registry's own instance is unloaded through Forms so its entry is dropped. Any other
+        // instance is deleted directly.
+        if (Forms::existing(QStringLiteral("frmImage")) == self)
+            Forms::unload(QStringLiteral("frmImage"));
+        else
+            delete self.data();
+    });
+}
+
 } // namespace
 
 frmImage::frmImage()
@@ -49,6 +75,8 @@
     setAccessibleDescription(QStringLiteral("Click or press any key to close"));
     setToolTip(QStringLiteral("Click or press any key to close"));
     setFocusPolicy(Qt::StrongFocus);
+    // WA_DeleteOnClose is not used: unloadLater removes the window after every kind of dismissal,
+    // and keeps it when it is shown again first.
     // Image1 does not stretch, so its pixmap keeps its own size, which fitToPicture then copies to
     // the window. Children made later are stacked above earlier ones, so Image2 and Image3 are
     // drawn over the background.
@@ -77,7 +105,12 @@
     // A layer that got a new picture asks its window to lay out again.
     if (event->type() == QEvent::LayoutRequest)
         fitToPicture();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // A close from outside does not pass through closeWindow. Qt hides the window itself once the
+    // event is accepted, so only the unloading is left to do.
+    if (event->type() == QEvent::Close && event->isAccepted())
+        unloadLater(this);
+    return handled;
 }
 
 void frmImage::showEvent(QShowEvent *event)
@@ -117,26 +150,18 @@
 void frmImage::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
+    // The key that opened the picture may still be held down when the window takes the focus. Its
+    // repeats are swallowed; only a fresh press closes.
+    if (event->isAutoRepeat())
+        return;
     closeWindow();
 }
 
 void frmImage::closeWindow()
 {
-    // Hiding happens at once; destruction is put off because this object is still inside its own
-    // mouse or key handler.
+    // hide() and not close(): close() also takes part in Qt's check for the last closed window,
+    // which can end the program.
     hide();
     // Unloaded once the click or key that closed it has been handled.
-    QPointer<frmImage> self(this);
-    // The application is the timer's context, so the lambda still runs if the window is already
-    // gone; the QPointer is null in that case and nothing is done.
-    QTimer::singleShot(0, QCoreApplication::instance(), [self] {
-        if (!self)
-            return;
-        // The registry's own instance is unloaded through Forms so its entry is dropped. Any other
-        // instance is deleted directly.
-        if (Forms::existing(QStringLiteral("frmImage")) == self)
-            Forms::unload(QStringLiteral("frmImage"));
-        else
-            delete self.data();
-    });
+    unloadLater(this);
 }
